When the number in the quantity dialog can't be confirmed, "Conferma" just goes grey and Return does nothing. Nobody is told whether the field is empty, holds something that isn't a number, or holds a zero or negative quantity that isn't allowed.

Please have the dialog say why, in Italian, under the number field, and make the same reason available to screen readers. It should appear shortly after the text settles, including for a refused opening value, and at once on Return. It must not flash while someone is typing "0,5", and it should go away once the number is acceptable. What can be confirmed stays the same.

The dialog reacts to a refused number in one way only: `_aggiorna` passes the result of `cantina::accettabile` to `setEnabled` on `_conferma`. The result is a bare yes or no, so the cause of a refusal is lost as soon as it is computed. Return is worse. As the comment on its connection says, it reaches `_confermato` without passing through the button, and the check there stops it. The user presses a key and sees no effect at all.

The causes differ enough to deserve different words. The field may be empty, it may hold something that `cantina::valore` does not read as a number, or it may hold a zero or negative number that this question does not allow. The last case depends on `_zero`, because an inventory count may answer 0 and the other movements may not. A single generic sentence would leave the user guessing again, so I want the words chosen from the same inputs as the rule.

The rule itself should stay in the cantina rules. I therefore add a local function, `motivoRifiuto`, which asks `cantina::accettabile` first and returns an empty string when the number is accepted. Only after a refusal does it look at the text and the number to pick a sentence. Its final return is a general "Quantità non valida.", so if the rule refuses something for a reason I have not put into words, the result is still not empty. That guarantee lets `_aggiorna` use `motivoRifiuto(...).isEmpty()` for the button, and the button and the explanation cannot disagree.

For the display I use what the form kit already offers. `rigaErroreCampo` makes a red line that is hidden until it has something to say, and `mostraErroreCampo` fills and shows it. Placing it right after the row with the number keeps it above the optional note, so it clearly refers to the number. I also copy the reason into the accessible description of `_numero`, because a line of text elsewhere in the form is easy to miss with a screen reader.

The simplest wiring would show the reason on every `textChanged`, but that behaves badly here. Take a load, where zero is not allowed, and a user typing "0,5". The first character gives "0", which is refused, and the text probably stays refused until the "5" arrives. A message would appear and vanish within a normal keystroke sequence, and the card would probably change height each time. Clearing the field to type another number would have the same effect.

So a hidden line waits. A single-shot `QTimer` with an interval of 700 milliseconds starts on a refused text and restarts at each further change, and the reason appears only when the text has rested. I considered `editingFinished` instead, which needs no timer, but it fires on Return or when focus leaves the field. Someone who types "0" and then stares at the grey button, or taps it, would probably never leave the field, and that is the person who needs the explanation most.

Once the line is visible, waiting makes no sense, because it would show a stale reason. The `segui` lambda therefore starts the timer only when the line is hidden and the text is refused. In every other case it calls `spiega` at once, which either rewrites the sentence or hides the line. I test `isHidden()` and not `isVisible()`, because the latter also depends on the parents being shown and would be wrong while the dialog is still being built.

Return deserves an immediate answer, since it is an explicit attempt to confirm. Its connection now calls `spiega` and then `_confermato`. With a refused text the reason appears straight away and `_confermato` goes no further. With an accepted one, `spiega` stops the timer and clears the line before the dialog closes. I keep that order so that nothing touches the form after the answer has been given.

The first state needs the same treatment. The field is filled before `textChanged` is connected, so the constructor has to set the button by hand today, with a call to `_aggiorna`. I replace that call with `segui()`, which still runs `_aggiorna` first and then covers a refused opening value as well. A dialog that opens with an unusable number gets its reason after the same pause, and one that opens normally stays quiet.

One concrete case is a movement that does not allow zero, with the field at "1". Pressing "Uno in meno" makes `cantina::passo` give "0", and `setText` emits `textChanged`. Under the present lines `_conferma` becomes disabled and that is all. Under the new lines it becomes disabled just the same, and after 700 milliseconds without another change the line reads "La quantità deve essere maggiore di zero." Pressing "Uno in più" brings back "1", which enables the button and hides the line at once.

Another is "abc" followed by Return. Today `cantina::valore` gives no number, the button is disabled and Return has no visible effect. With the change, Return immediately shows "Scrivi solo un numero, es. 6 oppure 1,5." If the user then empties the field, the visible line turns into "Scrivi una quantità." without waiting. For an inventory count, "0" is accepted and produces no message, while "-2" gives "La quantità non può essere negativa."

The lambdas hold raw pointers to the line and the timer, which is safe because both belong to the form and the connections use `this` as their context. If the user dismisses the dialog with a refused text, the timer is destroyed together with the widget. If it fires just before that, it only writes on a line that still exists. I keep the lambdas in the constructor because the line and the timer concern nobody else, and the class declaration can stay as it is.

A test should pin down the timing as well as the words. After "0" is typed where zero is not allowed, the line must be hidden at first and shown after the pause. Typing "0,5" without resting must never show it. Return on a refused text must show it at once and leave the dialog open, and correcting the number must hide it and empty the accessible description. It is also worth checking that "0" with `zero` set stays silent, and that "Conferma" is enabled exactly when it was before.

@@ -1,10 +1,11 @@
 /*
  * Builds the quantity form inside this widget and turns its text into a typed answer. The number
  * field is the only state: the step buttons rewrite its text, typing changes it directly, and
- * either way the text is read again to decide whether the answer can be confirmed. Confirming
- * reads the field once more and closes the surrounding overlay with the result, which reaches the
- * caller through the future. The parsing, the stepping and the acceptance rule live in the cantina
- * rules.
+ * either way the text is read again to decide whether the answer can be confirmed. A text that
+ * stays refused is explained on a red line under the field, after a short pause or at once on
+ * Return. Confirming reads the field once more and closes the surrounding overlay with the
+ * result, which reaches the caller through the future. The parsing, the stepping and the
+ * acceptance rule live in the cantina rules; only the words for a refusal are here.
  */
 #include "screens/cantina/dialogo_quantita.h"
 #include "ui/misure.h"
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "screens/cantina/regole_cantina.h"
@@ -23,6 +25,26 @@
 #include "util/euro.h"
 
 namespace tavolex::ui {
+
+namespace {
+
+// How long, in milliseconds, a refused text rests before the red line says why. "0,5" starts as
+// a refused "0", so a reason given at every keystroke would flash while the number is typed.
+constexpr int kAttesaMotivo = 700;
+
+// Why "Conferma" may not answer `testo`, empty when it may. Whether it may is asked of the cantina
+// rules; the last sentence covers any refusal that the others do not describe.
+QString motivoRifiuto(const QString& testo, bool zero) {
+    const std::optional<double> numero = cantina::valore(testo);
+    if (cantina::accettabile(numero, zero)) return {};
+    if (testo.trimmed().isEmpty()) return QStringLiteral("Scrivi una quantità.");
+    if (!numero) return QStringLiteral("Scrivi solo un numero, es. 6 oppure 1,5.");
+    if (!zero && *numero <= 0) return QStringLiteral("La quantità deve essere maggiore di zero.");
+    if (zero && *numero < 0) return QStringLiteral("La quantità non può essere negativa.");
+    return QStringLiteral("Quantità non valida.");
+}
+
+}  // namespace
 
 DialogoQuantita::DialogoQuantita(Navigatore& navigatore, const DomandaQuantita& domanda)
     : _zero(domanda.zero) {
@@ -59,6 +81,9 @@
     riga->addWidget(_numero, 1);
     riga->addWidget(piu);
     m.colonna->addLayout(riga);
+    // Right under the number and above the note, so that it is read as speaking of the number.
+    auto* errore = rigaErroreCampo(QStringLiteral("errore_quantita"));
+    m.colonna->addWidget(errore);
 
     // Without this branch _nota stays null, and _confermato relies on that to tell "no note field"
     // from "a note left empty".
@@ -78,14 +103,42 @@
     connect(_conferma, &QAbstractButton::clicked, this, &DialogoQuantita::_confermato);
     pulsanti->addWidget(_conferma);
 
-    // "Conferma" follows every keystroke.
-    connect(_numero, &QLineEdit::textChanged, this, &DialogoQuantita::_aggiorna);
+    auto* attesa = new QTimer(this);
+    attesa->setSingleShot(true);
+    attesa->setInterval(kAttesaMotivo);
+    // Brings the red line in step with the field now: the reason of a refusal, or no line.
+    const auto spiega = [this, errore, attesa] {
+        attesa->stop();
+        const QString motivo = motivoRifiuto(_numero->text(), _zero);
+        _numero->setAccessibleDescription(motivo);
+        if (motivo.isEmpty()) {
+            errore->hide();
+        } else {
+            mostraErroreCampo(errore, motivo);
+        }
+    };
+    connect(attesa, &QTimer::timeout, this, spiega);
+
+    // "Conferma" follows every keystroke. So does a red line already shown, which would otherwise
+    // give an old reason; a hidden one waits until the text rests.
+    const auto segui = [this, errore, attesa, spiega] {
+        _aggiorna();
+        if (errore->isHidden() && !motivoRifiuto(_numero->text(), _zero).isEmpty()) {
+            attesa->start();
+        } else {
+            spiega();
+        }
+    };
+    connect(_numero, &QLineEdit::textChanged, this, segui);
     // Return reaches _confermato without passing through the button, so its disabled state does
-    // not stop it; the check there does.
-    connect(_numero, &QLineEdit::returnPressed, this, &DialogoQuantita::_confermato);
-    // The field was filled before textChanged was connected, so the button's first state has to be
-    // set by hand.
-    _aggiorna();
+    // not stop it; the check there does, and the red line says why without waiting.
+    connect(_numero, &QLineEdit::returnPressed, this, [this, spiega] {
+        spiega();
+        _confermato();
+    });
+    // The field was filled before textChanged was connected, so the first state of the button and
+    // of the red line has to be set by hand.
+    segui();
 }
 
 QFuture<std::optional<RispostaQuantita>> DialogoQuantita::apri(Navigatore& navigatore,
@@ -94,15 +147,16 @@
                                          new Dialogo(new DialogoQuantita(navigatore, domanda)));
 }
 
-// setText emits textChanged when the text changes, so a step also refreshes "Conferma" through
-// _aggiorna.
+// setText emits textChanged when the text changes, so a step also refreshes "Conferma" and the
+// red line, exactly as typing does.
 void DialogoQuantita::_passo(int quanto) {
     // Only the buttons are kept within 0 ... 99999; typing is not.
     _numero->setText(cantina::passo(_numero->text(), quanto));
 }
 
 void DialogoQuantita::_aggiorna() {
-    _conferma->setEnabled(cantina::accettabile(cantina::valore(_numero->text()), _zero));
+    // Asked through the reason, so the button is never disabled without one to show.
+    _conferma->setEnabled(motivoRifiuto(_numero->text(), _zero).isEmpty());
 }
 
 void DialogoQuantita::_confermato() {
